When a web request goes wrong, the session's log often does not say why. A request path that is undecodable, too long, empty or full of control characters gets a bare 400 or 414. An upload body that broke off or cannot be used gets a bare 400. Credentials that do not decode, a user name or password over its limit, and a response that only partly goes out leave no cause behind. An administrator should find the cause of these cases in the session's log, with byte counts where they help. What the client receives must stay as it is.

WebSession decides several failures on its own, and in most of them it knows more than it passes on. RequestClientPath has three separate checks, but two of them end in the same Fail(400) and the third in Fail(414). FailBrokenBody answers 400 for anything that is not too slow. Login turns undecodable credentials into an empty string, and it reduces two length checks to the single flag takeable. Send casts the result of SendAll to void. In each case the cause is known for a moment and then dropped.

The file already has a pattern for this. The comment in FailBrokenBody about 2900 ms being logged as 2 s shows that the too-slow body gets a log line, while the other broken bodies get none. I follow that pattern and report through connection_.LogSessionEvent. The alternative is to put the cause into the failure page. That changes text clients receive, and tests or scripts may rely on it, so the statuses and pages stay as they are. I also avoid a new member function, because it would need a change to the class declaration; the calls are short enough to stand where the cause is known.

For paths, each check gets its own wording. Take a path that decodes to 5000 bytes. Under the present lines the outcome is Fail(414) and nothing else. With session::kMaxFolderPath at 4095, the log now also receives "Request path refused: 5000 bytes, at most 4095", and the status is still 414. An empty text and a text with control characters share one condition, so I choose between two messages inside that branch and leave the condition alone. For a failed DecodeRequestPath I only say that the path cannot be decoded, because the function returns a bool and I should not guess at the detail.

For bodies, the useful fact is how far reading got. If a client announces 2000 bytes and disconnects after 512, the present code only calls Fail(400). The new code first logs "Request body refused: 512 bytes of 2000". I do not claim in the text that the body broke off, because the same method serves forms whose file name is missing or too long, and such a form may be refused before the rest is read. A chunked body has no announced length, so there the line says whether it was read to the end, taken from Complete(). Received() includes the chunk lines, so for a chunked body the count is of bytes on the wire. FailBrokenBody also allows for a missing body_, and in that case there is no count to give, so only the 400 remains.

For logins, a credentials text such as "!!!!" is not Base64, so Decode returns false and decoded is cleared. From then on the request looks like one with an empty name and password. The new line says that this substitution took place, and the login step still runs exactly as before. The length case names whichever limit was exceeded, with the name checked first, so if both are too long only the name is mentioned. No credential content goes into either line. Both use kLogLogins, so the log switch for logins governs them, whereas the other lines use kLogStatus.

In Send, SendAll returns the bytes that went out, so a result below the requested size means the response was cut short. Nothing more can be told to the client then, and the log is the only place left. I clamp a negative result to 0 so that the line never shows a negative count. An empty text gives a size of 0 and cannot trigger the line unless SendAll returns a negative value.

One consequence is worth knowing. ServeGet's page code sends the head and the page with two Send calls, so a client that leaves before the head has gone out probably produces two lines. I accept that, since each line describes its own piece and suppressing the second would need state that the class does not hold.

Tests should pin the log line next to the unchanged status for each path cause, including a decoded path of exactly 4095 bytes, which must not produce the length line. They should also cover a body cut short of its Content-Length, a chunked body cut before its last chunk, undecodable credentials, and a name and a password each one over its limit. Any existing test that compares the whole session log for one of these failures still has to be checked, because it would now find an additional line.

@@ -75,7 +75,13 @@
 }
 
 void WebSession::Send(std::string_view bytes) {
-  (void)socket_.SendAll(bytes.data(), static_cast<int>(bytes.size()));
+  const int size = static_cast<int>(bytes.size());
+  const int sent = socket_.SendAll(bytes.data(), size);
+  if (sent >= size) return;
+  // The client cannot be told any more, so the log is the only place left for it.
+  (void)connection_.LogSessionEvent(
+      kLogStatus, "Response broke off: " + std::to_string(std::max(sent, 0)) + " of " +
+                      std::to_string(size) + " bytes sent");
 }
 
 void WebSession::Fail(int status) {
@@ -96,7 +102,11 @@
   std::string decoded;
   // Credentials that do not decode count as an empty name and password, not as a malformed
   // request.
-  if (given && !CBase64Coding::Decode(request_.credentials, decoded)) decoded.clear();
+  if (given && !CBase64Coding::Decode(request_.credentials, decoded)) {
+    decoded.clear();
+    (void)connection_.LogSessionEvent(
+        kLogLogins, "Credentials cannot be decoded: taken as an empty name and password");
+  }
   // The first colon separates the two: "ann:a:b" gives the name "ann" and the password "a:b".
   // Without a colon, find returns npos, so the whole text is the name and the password is empty.
   const size_t colon = decoded.find(':');
@@ -117,6 +127,14 @@
   // long do not return early: the login step still runs and is told of them by its last argument.
   const bool takeable =
       name.size() <= session::kMaxUserName && Utf8Length(password) <= session::kMaxPassword;
+  if (!takeable) {
+    (void)connection_.LogSessionEvent(
+        kLogLogins,
+        name.size() > session::kMaxUserName
+            ? "User name too long: at most " + std::to_string(session::kMaxUserName) + " bytes"
+            : "Password too long: at most " + std::to_string(session::kMaxPassword) +
+                  " characters");
+  }
   // Only a request that carries credentials is a login attempt that counts against the address.
   session::SessionUser user;
   const session::LoginResult result =
@@ -208,12 +226,16 @@
 std::optional<std::string> WebSession::RequestClientPath() {
   std::string decoded;
   if (!DecodeRequestPath(request_.path, decoded)) {
+    (void)connection_.LogSessionEvent(kLogStatus, "Request path refused: it cannot be decoded");
     Fail(400);
     return std::nullopt;
   }
   // The limit applies to the decoded bytes, before conversion to program text: "%20" counts as one
   // byte.
   if (decoded.size() > session::kMaxFolderPath) {
+    (void)connection_.LogSessionEvent(
+        kLogStatus, "Request path refused: " + std::to_string(decoded.size()) +
+                        " bytes, at most " + std::to_string(session::kMaxFolderPath));
     Fail(414);
     return std::nullopt;
   }
@@ -221,6 +243,9 @@
   // Checked after decoding, so a control character sent as "%0A" is caught too. The empty check
   // also guards text.back() below.
   if (text.empty() || HasControlChars(text)) {
+    (void)connection_.LogSessionEvent(
+        kLogStatus, text.empty() ? "Request path refused: it is empty"
+                                 : "Request path refused: it holds control characters");
     Fail(400);
     return std::nullopt;
   }
@@ -255,6 +280,18 @@
   // Also reached for a form whose file name is missing or too long; unless the body was too slow,
   // that is a 400.
   if (!body_ || !body_->TooSlow()) {
+    // A count short of the length means that the body broke off or that its form was refused
+    // before the rest was read.
+    if (body_) {
+      std::string extent = std::to_string(body_->Received()) + " bytes";
+      if (request_.chunked) {
+        extent += body_->Complete() ? " in chunks, read to the end"
+                                    : " in chunks, not read to the end";
+      } else {
+        extent += " of " + std::to_string(request_.contentLength.value_or(0));
+      }
+      (void)connection_.LogSessionEvent(kLogStatus, "Request body refused: " + extent);
+    }
     Fail(400);  // the body is malformed or broke off
     return;
   }
